The registry tests can pass while the registry is in the wrong state. One would not notice a registry that destroys itself while a record is still registered. The one that destroys a non-empty registry states in a comment that the singleton ends up destroyed, but never confirms it. Both tests should verify what remains after each removal or destruction, so that lifetime regressions show up.

The first weakness is in how the hand-made records are torn down. The test calls `c.reset()` and `b.reset()` back to back and only then checks that the state is `DESTROYED`, that `getInstance` gives null and that a new record fails an assertion. Those checks describe the end point only. They do not show that the registry waits for its last record, which is the behaviour the comment describes.

Suppose a regression made the registry destroy itself as soon as C goes, with B still registered. Under the present lines, `b.reset()` would then run without a registry. The other test already does the same with `orphan.reset()`, so the destructor evidently tolerates it. The state would be `DESTROYED` and the instance null, so the test would still pass. With a check between the two resets, the state must not yet be `DESTROYED`, `getInstance` must still return `registry`, the count must be 1, and B must be found while C is not. The same regression then fails right after `c.reset()`. The instance comparison has to be an `ASSERT_EQ`, because the lines after it dereference `registry`, which would dangle if the singleton were gone.

Just before that, the refused second removal of A is followed only by `a.reset()` and a count of 2. A count cannot tell which records remain, and a single count taken after both steps cannot say which of them went wrong. I want the count taken once before `a.reset()` as well, together with lookups: "A" gives null, "B" gives `b.get()` and "C" gives `c.get()`. The lookup of C matters most, because C has moved into A's old slot and a lookup by name has to follow it there.

The second weakness is in the test that destroys a registry with a record left in it. Its comment says that the pointee is null and the state is `DESTROYED`, yet the only check is `checkClassInvariants()`. That call probably accepts a live singleton just as readily, so a `destroy` that threw before its cleanup could leave the registry alive and go unnoticed. I keep the invariant call and also check `getState()` and `getInstance()` directly. A new record named "Late" must then fail with `ExAssertionFailed`, as "D" does after self-destruction. Once the orphan is gone I check state and instance again, since a record that outlives its registry must not bring one back.

I considered moving these checks into a shared helper, but a failure inside a helper is reported at the helper's line unless extra tracing is added, and the two tests reach the destroyed state by different routes. Plain expectations in place are easier to read. They rest on behaviour that the tests already rely on, so I expect them to hold with the registry as it stands. The comments need rewording too, because the one about destroying the last two records no longer fits once the two resets are checked separately.

@@ -97,13 +97,27 @@
   } catch (RttiEx::ExNotFound const& e) {
     EXPECT_NE(std::string(e.getReason()).find('A'), std::string::npos);
   }
+  // The refused removal cost no other record its entry, and C is still found by name in A's old
+  // slot.
+  EXPECT_EQ(registry->getNbTypes(), 2);
+  EXPECT_EQ(registry->findType("A"), nullptr);
+  EXPECT_EQ(registry->findType("B"), b.get());
+  EXPECT_EQ(registry->findType("C"), c.get());
   // After removeType, destroying the record does not change the count or raise.
   a.reset();  // already removed: its destructor leaves the registry alone
   EXPECT_EQ(registry->getNbTypes(), 2);
 
-  // Destroying the last two records empties the registry, which then destroys its singleton. After
+  // Destroying C leaves B registered, so the registry must live on. The instance check is fatal
+  // because the lines after it use the registry.
+  c.reset();
+  EXPECT_NE(ScratchSingleton<1>::getState(), ScratchSingleton<1>::DESTROYED);
+  ASSERT_EQ(RttiTypeRegistry<Scratch<1>>::getInstance(), registry);
+  EXPECT_EQ(registry->getNbTypes(), 1);
+  EXPECT_EQ(registry->findType("C"), nullptr);
+  EXPECT_EQ(registry->findType("B"), b.get());
+
+  // Destroying the last record empties the registry, which then destroys its singleton. After
   // that, getInstance gives null and a new record fails an assertion.
-  c.reset();
   b.reset();
   EXPECT_EQ(ScratchSingleton<1>::getState(), ScratchSingleton<1>::DESTROYED);
   EXPECT_EQ(RttiTypeRegistry<Scratch<1>>::getInstance(), nullptr);
@@ -120,8 +134,15 @@
   } catch (AssertionsEx::ExAssertionFailed const& e) {
     EXPECT_STREQ(e.getCondition(), "_types.empty()");
   }
-  // destroy's cleanup ran despite the throw, so the pointee is null and the state DESTROYED, which
-  // the invariant check accepts.
+  // destroy's cleanup ran despite the throw, so the pointee is null and the state DESTROYED. The
+  // invariant check accepts that pair but does not tell which state it found, so both are checked
+  // directly as well.
   ScratchSingleton<2>::checkClassInvariants();
+  EXPECT_EQ(ScratchSingleton<2>::getState(), ScratchSingleton<2>::DESTROYED);
+  EXPECT_EQ(RttiTypeRegistry<Scratch<2>>::getInstance(), nullptr);
+  EXPECT_THROW(ScratchType<2>("Late"), AssertionsEx::ExAssertionFailed);
+  // The orphan outlives its registry, and its destructor must not bring one back.
   orphan.reset();
+  EXPECT_EQ(ScratchSingleton<2>::getState(), ScratchSingleton<2>::DESTROYED);
+  EXPECT_EQ(RttiTypeRegistry<Scratch<2>>::getInstance(), nullptr);
 }
